The fixture's clean-up and the preset test each work out on their own where the settings file lies. If the two ever disagree, a test's presets stay behind for the next one. The preset test also has to know how to write that file and that the window must be reopened afterwards. State the location once, and let a test open the window with given settings in a single step, with the same checks as today.

`TearDown` removes the settings file at `QFile::decodeName(SettingsFilePath(ProgramFilePath()))`, and `PresetFromTheSettingsFileShowsItsMnemonicAndAltClicksIt` builds the same expression again to create that file. The two must name the same file, because the removal is what keeps one test's presets out of the next. The removal also fails quietly when there is no file, so a mismatch would raise no error at the point where it happens. It would surface later, as odd preset texts in some other test.

The preset test also carries set-up that is not its subject. It opens a `QFile`, asserts that the open succeeds, writes, closes, and then calls `OpenForm()` because the window from `SetUp` predates the file. That last step is easy to forget, and a test without it would go on looking at a window that was built before the settings existed. The order matters too: the contents have to be flushed by `close()` before the new window reads them.

I put both pieces in the fixture. `SettingsPath()` holds the location, and `TearDown` uses it. `OpenFormWithSettings()` takes the file contents as bytes, writes them there and then calls `OpenForm()`. I considered sharing just the path, but the write, close and reopen sequence would then stay in the test body, and so would the comment that explains it. Giving `OpenForm()` an optional contents argument is another way, but then a function that replaces the window would sometimes write a file as well, so I prefer a separate name. The contents stay in the test as a literal, since the checks on F2 and F5 depend on them.

Moving the open check into a helper has one catch. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would no longer end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before it looks at any button. The wrapper also stops the test if `OpenForm()` itself records a fatal failure, where the direct call goes on to the next check. That differs just in a run that has already failed.

For a program at `/opt/pallorin/PallorinWindow`, both expressions give `/opt/pallorin/PallorinWindow.INI` today, and `SettingsPath()` gives the same for the write and for the removal. The contents `[FunctionKeyDefine]`, `F2=&Quick one` and `F5=` reach the file byte for byte as before, so `ButtonFunctionKey2` still has to read `&Quick one` and `ButtonFunctionKey5` still has to be blank. Those existing expectations pin the helper down: if it skipped the write or the reopening, the check on `ButtonFunctionKey2` would fail. No further test is needed.

@@ -57,7 +57,25 @@
     void TearDown() override {
         form.reset();
         SetErrorBoxHook({});
-        QFile::remove(QFile::decodeName(SettingsFilePath(ProgramFilePath())));
+        QFile::remove(SettingsPath());
+    }
+
+    // The settings file beside the test program. Writing and removing both go through here, so
+    // that what a test writes is what TearDown removes.
+    static QString SettingsPath() {
+        return QFile::decodeName(SettingsFilePath(ProgramFilePath()));
+    }
+
+    // Writes the settings file and opens a new window on it: the one from SetUp was built before
+    // the file existed and does not show its presets. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here ends this function but not the test.
+    void OpenFormWithSettings(const QByteArray& contents) {
+        QFile settings(SettingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(contents);
+        // Closed before the window is built, so that the window reads the whole file.
+        settings.close();
+        OpenForm();
     }
 
     void OpenForm() {
@@ -331,15 +349,9 @@
 }
 
 TEST_F(PallorinFormTest, PresetFromTheSettingsFileShowsItsMnemonicAndAltClicksIt) {
-    QFile settings(QFile::decodeName(SettingsFilePath(ProgramFilePath())));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // An empty value is a preset of its own: F5 becomes blank instead of falling back to its
     // built-in phrase.
-    settings.write("[FunctionKeyDefine]\nF2=&Quick one\nF5=\n");
-    settings.close();
-    // The window from SetUp was built before the file existed, so a new one is needed to show
-    // these presets.
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithSettings("[FunctionKeyDefine]\nF2=&Quick one\nF5=\n"));
     EXPECT_EQ(Button("ButtonFunctionKey2")->text(), QStringLiteral("&Quick one"));
     EXPECT_TRUE(Button("ButtonFunctionKey5")->text().isEmpty());
     Key(Qt::Key_Q, Qt::AltModifier);  // a mnemonic clicks with a short press animation
